A stage win can get lost when the scenery is inactive. If EnviroController is deactivated while a stage's particles are on, the celebration never finishes. When the controller comes back, the particles stay on and the banners may still be the enemy's. A win reported while the controller is inactive changes no banners and only logs an error.

After reactivation, a stage whose burst was cut off should show its finished won look, without resuming the burst. A win reported while inactive should give the stage that look directly. Celebrations on active scenery should play as they do now.

The celebration is spread over time in StageWinEffect. It switches the stage's particles on, waits kBannerDelay (0.3 s), flips the banners, waits kCelebrationTail (another 0.3 s) and switches the particles off. The steps after each wait exist only inside the coroutine. An engine routine ends for good when its owner is deactivated, so a deactivation during either wait drops the remaining steps, and OnEnable does nothing to make up for them.

Take stage 0 with three enemy banners and two player banners, and deactivate the controller's object 0.1 s after the win. Today the particle objects keep their own active flag, the three enemy banners stay up and the two player banners stay hidden. On reactivation OnEnable only sets _instance and adds the listener, so the stage stays like that until something calls LowerBanners. ParticleSystem has playOnAwake on by default, so a burst under a reactivated object would even start again with nothing left to switch it off. If the cut comes at 0.4 s instead, the banners are already right, but the particles are still left on.

The second half of the problem is in OnStageWin, which always calls StartRoutine. On an inactive component the engine does not start the routine and logs an error, so not even the first step runs. The level code calls OnStageWin on whatever EnviroController::instance() returns and tests it only for null, so an inactive controller can probably receive a win. The stage then keeps the enemy's banners although it is won.

In both cases the right result is the state in which a celebration ends: enemy banners hidden, player banners raised, particles off. I do not want to replay the burst, because the moment it belongs to has passed. I also do not want to return the stage to its unwon look, because the stage is won. So I need a single helper, ShowWon, that applies this end state to one EnviroElements at once. Both the return from inactivity and a win on inactive scenery can use it.

For the cut-off case I need to know which stages were celebrating. EnviroElements documents that the particle objects are inactive except while the stage's win plays, so an active particle object already marks an unfinished celebration. I read activeSelf rather than activeInHierarchy, because the latter can be false only because a parent is inactive. A separate list of running celebrations would need a new member, and it would have to be kept in step with LowerBanners, whereas the particles are already switched off there. The limit is that a stage without any particles carries no mark, so a cut during its first wait is not detected.

The repair could sit in OnDisable or in OnEnable, and I choose OnEnable. OnDisable probably also runs while objects are being destroyed, and raising player banners in the middle of a teardown is a risk I do not need to take. OnEnable runs before the scenery is used again, and it has the same information, because the active flags survive the inactive period. On a first activation the particles should be inactive as documented, so no stage is touched.

OnEnable also calls StopAllRoutines before it settles the stages. Deactivating the object has already ended the routines, but disabling only the component probably leaves them running. Without the stop, such a routine would keep writing to a stage that has just been settled. The consequence is that a burst still playing when the component is enabled again ends at that moment, with the banners in their won state.

The banner loop is present twice, in LowerBanners and in StageWinEffect, with opposite flags, and ShowWon would need it a third time. I therefore move it into SetBanners with a won parameter. The enemy banner is still written before its player banner, and the enemy banners still set the count. With three enemy and two player banners, the third enemy banner is switched and no player entry is read for it. The delays and the order of the steps on active scenery stay as they are.

OnStageWin on the inactive path does not go through the coroutine, so it has to check the index itself before it reads StagesElements. With two entries, stage -1 and stage 2 change nothing, the same result the coroutine's own check gives. They also no longer log the error from StartRoutine. Stage 1 gets its won banners immediately and its particles stay off.

Tests should deactivate the controller's object once before the flip and once after it, reactivate it, and expect player banners up and particles off both times. A stage that was not won must keep its enemy banners through the same cycle. A win reported while inactive should show after reactivation, and a later ShowNewLevel should still lower it. One case remains as it is: if a restart's PreGameplay message passes while the controller is not listening, won banners stay up until the next reset.

@@ -2,7 +2,9 @@
  * Switches scenery objects to match the level and its won stages. ShowStages sets the ground
  * pieces and the yardstick, LowerBanners returns the stages to their unwon look, and OnStageWin
  * starts the timed change to the won look. That routine and LowerBanners write the same banners
- * and particles, so a reset has to stop the routine as well as set the objects.
+ * and particles, so a reset has to stop the routine as well as set the objects. Deactivation ends
+ * the routine too, wherever it stands: OnEnable then gives the stages it left half done their won
+ * look, and a win that comes while inactive skips the routine and sets that look at once.
  */
 #include "presentation/enviro_controller.h"
 
@@ -28,11 +30,40 @@
   if (banner) banner->SetActive(shown);
 }
 
+// The player's banners for a won stage, the enemy's for any other.
+void SetBanners(const EnviroElements& stage, bool won) {
+  for (std::size_t j = 0; j < stage.EnemyBanners.size(); ++j) {
+    SetBanner(stage.EnemyBanners[j], !won);
+    // Enemy banners set the count: with three of them and two player banners, the third is
+    // switched alone, having no partner.
+    if (j < stage.PlayerBanners.size()) SetBanner(stage.PlayerBanners[j], won);
+  }
+}
+
+// The state a celebration ends in, without the burst.
+void ShowWon(const EnviroElements& stage) {
+  SetBanners(stage, true);
+  SetParticlesActive(stage, false);
+}
+
+// Particle objects are active only while their stage's win plays. Asks for their own flag, which
+// outlasts an inactive parent.
+bool IsCelebrating(const EnviroElements& stage) {
+  for (const engine::Ref<engine::ParticleSystem>& particles : stage.Particles)
+    if (particles && particles->gameObject().activeSelf()) return true;
+  return false;
+}
+
 }  // namespace
 
 void EnviroController::OnEnable() {
   _instance = *this;
   Messenger<GameState, GameState>::AddListener(Message::PostGameStateChange, this, &EnviroController::OnGameStateChange);
+  // A burst still on was cut off by the deactivation, and no routine is left to end it. Should
+  // one have survived (only the component was disabled), it must not write to a settled stage.
+  StopAllRoutines();
+  for (const EnviroElements& stage : StagesElements)
+    if (IsCelebrating(stage)) ShowWon(stage);
 }
 
 void EnviroController::OnDisable() {
@@ -54,12 +85,7 @@
   // Goes through every entry, also those beyond the current level's stages, so a longer level
   // later finds them reset.
   for (const EnviroElements& stage : StagesElements) {
-    for (std::size_t j = 0; j < stage.EnemyBanners.size(); ++j) {
-      SetBanner(stage.EnemyBanners[j], true);
-      // Enemy banners set the count: with three of them and two player banners, the third is
-      // raised and has no partner to hide.
-      if (j < stage.PlayerBanners.size()) SetBanner(stage.PlayerBanners[j], false);
-    }
+    SetBanners(stage, false);
     SetParticlesActive(stage, false);
   }
 }
@@ -86,16 +112,21 @@
   co_await engine::Seconds(kBannerDelay);
   // Looks up the banners only after the wait; if the routine is stopped before then, they have not
   // been touched.
-  for (std::size_t j = 0; j < won.EnemyBanners.size(); ++j) {
-    SetBanner(won.EnemyBanners[j], false);
-    if (j < won.PlayerBanners.size()) SetBanner(won.PlayerBanners[j], true);
-  }
+  SetBanners(won, true);
   co_await engine::Seconds(kCelebrationTail);
   SetParticlesActive(won, false);
 }
 
 // Each win gets its own routine, so two stages won in quick succession play side by side on their
 // own entries.
-void EnviroController::OnStageWin(int stage) { StartRoutine(StageWinEffect(stage)); }
+void EnviroController::OnStageWin(int stage) {
+  if (isActiveAndEnabled()) {
+    StartRoutine(StageWinEffect(stage));
+    return;
+  }
+  // No routine starts on an inactive component; the stage is won all the same.
+  if (stage >= 0 && static_cast<std::size_t>(stage) < StagesElements.size())
+    ShowWon(StagesElements[static_cast<std::size_t>(stage)]);
+}
 
 }  // namespace tt
